The diary tests mostly count days where they should compare them. After a damaged history loads, they check how many days are left, but not which ones or what those days say. The full-history test looks up three keys and never reads a kept record. Several limits of a sound record are also untested: day 32, variant 34, and a history filled to its last byte.

Please make these tests compare the days a history holds, with key, comment and entries in order, and cover those limits. The existing checks should keep their strength, and the program itself must not change.

The diary's value to a player lies in its content: which day it was, what was played, and which comment was given. The tests around the history mostly look at its frame instead. In the damaged-history loop, `expectSoundHistory` and the comparison of `days()` with `c.days` are the only checks after a load. Both would pass if the load kept the right number of sound records but mixed up their bytes, or kept the second day where the first belongs.

The full-history test has a similar gap. It expects 998 / 50 days, and then asks `findHistoryDay` for 11, 12 and 30 January. Every record it stores has comment 490 and the same fourteen entries, so even a test that read the records could not tell one day's content from another's. A drop that moved the bytes wrongly but left plausible keys at the record starts would be hard to notice.

The cause is that the file has readers for parts of a record, `entries` and `comment`, but nothing that stands for a whole day. Comparing a day takes three separate expectations at a hand-computed offset, as the first-start test does with offsets 4 and 5. That is tolerable for one record and too clumsy for nineteen, so the tests fall back to counting.

I therefore want a small value type, `DiaryDay`, with key, comment and entry list and a defaulted comparison, following the pattern `Entry` already sets. `dayAt` reads one from a record at an offset, and `historyDays` walks the history and returns all of them. A test can then state the expected history as a list, and a wrong order, a wrong comment or a missing day all fail the same comparison. I also give the type a `PrintTo`, because a raw byte dump of an object that holds a vector says nothing useful when a comparison fails.

The alternative is to compare the stored bytes of the history with an expected string of 1000 bytes. That would be stricter, but it would also bind the tests to what lies behind the used length after a drop. `Diary.h` promises zero bytes past the last index only for today's record and says nothing about the unused end of the history. Comparing decoded days pins down what is documented and leaves the rest free.

Seeding has to match reading. The damaged-history test builds its store by hand today: it cuts the padding off two records, places them at 4 and 15, and writes 21 and 2 into the head. I replace that with `historyBytes`, which joins the unpadded records and derives the head from them. For the same two days it gives the same used length, 2 + 11 + 8 = 21, and the same day count, so the damage offsets in the case table keep their meaning.

The case that writes 0 at index 15 shows the gain. The two days have the keys 66026 and 131562, for 1 and 2 February 2026. Under the present lines the test is content with `days()` being 1 and a sound walk. Under the new lines the history has to be exactly one day with key 66026, comment 490 and the entry {20, 1, 1}. The second day gets comment 491, so the two also differ by their comment.

In the full-history test I give each archived day a comment of its own, 478 + `day`, which runs from 480 to 509 as `day` goes from 2 to 31. At the end the history must equal the last nineteen days put in, which are 12 to 30 January with comments 491 to 509. The three key searches and the count stay. I compare the list only after the loop, since `expectSoundHistory` already runs on every pass and the final state shows whether the drops took the oldest days.

That test never fills the array exactly, because records of 50 bytes leave a remainder. The header states that the used length is at most 998, so this is a border worth testing. Eighteen days of 50 bytes and three of 32 bytes come to 996, and the day count's two bytes make it 998. Such a history must load whole. When a day of 11 bytes is then archived, giving up the oldest day of 32 bytes is enough, so the used length becomes 998 - 32 + 11 = 977 and the other twenty days stay in order.

The limits of a single record are best tested on `soundRecordLength` directly, because a case there needs no store and no date. The accepted side covers day 0 in month 0 with no entries, day 31 in month 11 with fourteen entries, and the variants 20 and 33. The refused side covers month 12, day 32, the variants 19 and 34, and a variant that appears twice. Each record is also tried with an end one byte too early, which must give 0, and with room behind it, which must not change the answer. I place the records at offset 4, so that a reader that ignored its offset would fail as well.

The test of damaged today records repeats the same three statements for each fault. I turn them into a table of position and value, which keeps the four faults it has and makes room for five more: last index 16, entry counts 1 and 3, variant 34 and day 32. A damaged record counts as missing, so I also expect that it never reaches the history. After each dropped record the history must still hold only the made-up day, 1 April 2026 with comment 507.

`findHistoryDay` is documented to answer with the first record of a key, yet the searches here never meet a key twice. I seed a history in which 31 January occurs twice, with comments 491 and 493, and expect position 15, the first of the two. The same loop passes each found position to `copyRecord` and compares the result with the padded 100-byte form that `dayBytes` builds. That ties the offset to the record it is supposed to mark.

In the restart test I keep the check at offset 12 and add a comparison of the whole history. The expected second day is read from `played`, the bytes the store held before the date moved on. The comment is drawn at random, so it cannot be written down as a number, but the archived record must still carry the same one. In the first-start test the three separate expectations become one comparison with the same values: the made-up key, comment 507 and no entries.

One thing I deliberately leave as it is: the loop over histories cut short below 30 bytes keeps its check of a sound 1000-byte result. An empty store probably leads to a fresh history, while a longer cut keeps whatever is still sound, and I do not want to fix that boundary from guesswork. Everything new rests on the layout and invariants in `Diary.h` and `DiaryBytes.h`, or on results that the present checks already require, so the program needs no change.

@@ -5,7 +5,8 @@
  * key is kept, an older one moves into the history. Deals played afterwards change today's record
  * and write it back. The date has to be set before the roll-over, because its key decides which of
  * the two happens. Today's record and the history's records share one layout, so the same readers
- * serve both through an offset.
+ * serve both through an offset. Histories are seeded and compared as lists of whole days, so a
+ * test sees which days were kept, what they say and in which order they lie.
  */
 #include "game/progress/DiaryBytes.h"
 #include "runtime/util/WallClock.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 
 namespace {
 
@@ -32,6 +34,20 @@
     bool operator==(const Entry&) const = default;
 };
 
+// One whole day as its record tells it. Days are equal when key, comment and entries all agree.
+struct DiaryDay {
+    std::int32_t key;
+    std::int32_t comment;
+    std::vector<Entry> list;
+    bool operator==(const DiaryDay&) const = default;
+    // Found by the test library, which would otherwise print the object's raw bytes.
+    friend void PrintTo(const DiaryDay& day, std::ostream* out)
+    {
+        *out << "key " << day.key << ", comment " << day.comment << ", entries "
+             << testing::PrintToString(day.list);
+    }
+};
+
 class DiaryTest : public ProgressTest {
 protected:
     // Sets date and key together, since the roll-over compares keys. Months count from 0: (2024,
@@ -62,6 +78,27 @@
     static std::int32_t comment(const ByteArray* record, std::int32_t at = 0)
     {
         return static_cast<std::int16_t>(diary::shortAt(record, at + 5));
+    }
+
+    // The whole day of the record that begins at the offset; its key is at +1.
+    static DiaryDay dayAt(const ByteArray* record, std::int32_t at = 0)
+    {
+        return {diary::intAt(record, at + 1), comment(record, at), entries(record, at)};
+    }
+
+    // The days of the history, oldest first, up to its used length or the first unsound record.
+    static std::vector<DiaryDay> historyDays()
+    {
+        const ByteArray* history = ::statics().cGame_s_diaryHistory;
+        std::vector<DiaryDay> list;
+        std::int32_t at = 4;
+        while (at < used() + 2) {
+            const std::int32_t length = diary::soundRecordLength(history, at, used() + 2);
+            if (length <= 0) break;
+            list.push_back(dayAt(history, at));
+            at += length;
+        }
+        return list;
     }
 
     // The history opens with two shorts, the used length at 0 and the day count at 2; its first
@@ -137,6 +174,37 @@
     return bytes;
 }
 
+// The day's record without the padding, because records lie back to back in the history: 8 bytes
+// and 3 for each entry.
+std::string recordBytes(const DiaryDay& day)
+{
+    return dayBytes(day.key, day.comment, day.list).substr(0, 8 + 3 * day.list.size());
+}
+
+// A history store (byte[1000]) of the days in the order given, with the head that fits them.
+std::string historyBytes(const std::vector<DiaryDay>& days)
+{
+    std::string records;
+    for (const DiaryDay& day : days) records += recordBytes(day);
+    // The used length includes the two bytes of the day count.
+    const std::size_t used = 2 + records.size();
+    std::string bytes(4, '\0');
+    bytes[0] = static_cast<char>(used >> 8);
+    bytes[1] = static_cast<char>(used);
+    bytes[3] = static_cast<char>(days.size());
+    bytes += records;
+    bytes.resize(1000, '\0');
+    return bytes;
+}
+
+// One entry for each variant from 20 to 33, which makes the longest possible record, 50 bytes.
+std::vector<Entry> everyVariant()
+{
+    std::vector<Entry> list;
+    for (std::int32_t v = 20; v <= 33; ++v) list.push_back({v, 1, 2});
+    return list;
+}
+
 // With no stored record the roll-over still gives the history one empty day and today a fresh
 // record with a comment.
 TEST_F(DiaryTest, AFirstStartMakesTheDayBeforeAndAFreshToday)
@@ -155,12 +223,10 @@
         cGame::clearRecordStore(constant(kHistory));
         setToday(c.year, c.month, c.day);
         cGame::rollDiaryDay();
-        const ByteArray* history = ::statics().cGame_s_diaryHistory;
         EXPECT_EQ(days(), 1);
         EXPECT_EQ(used(), 10);
-        EXPECT_EQ(diary::intAt(history, 5), cGame::dateKey(c.year, c.month, c.madeUpDay));
-        EXPECT_EQ(comment(history, 4), 507);
-        EXPECT_TRUE(entries(history, 4).empty());
+        const std::int32_t madeUpKey = cGame::dateKey(c.year, c.month, c.madeUpDay);
+        EXPECT_EQ(historyDays(), (std::vector<DiaryDay>{{madeUpKey, 507, {}}}));
         const std::string today = stored(kToday);
         ASSERT_EQ(today.size(), 100u);
         EXPECT_EQ(diary::intAt(::byteArrayOf(today), 1), ::statics().cGame_s_todayKey);
@@ -193,6 +259,11 @@
     EXPECT_EQ(used(), 10 + 11);
     const ByteArray* history = ::statics().cGame_s_diaryHistory;
     EXPECT_EQ(entries(history, 12), (std::vector<Entry>{{20, 1, 1}}));
+    // The archived day says what the store held before the date moved on, its drawn comment
+    // included.
+    const DiaryDay archived = dayAt(::byteArrayOf(played));
+    const std::int32_t madeUpKey = cGame::dateKey(2024, 11, 30);
+    EXPECT_EQ(historyDays(), (std::vector<DiaryDay>{{madeUpKey, 507, {}}, archived}));
     ASSERT_TRUE(cGame::findHistoryDay(cGame::dateKey(2024, 11, 31)));
     // The first record fills indexes 4 to 11, so the archived day begins at 12.
     EXPECT_EQ(::statics().cGame_s_foundDayPos, 12);
@@ -271,15 +342,15 @@
 // The longest days fill the history; each new day drops the oldest whole days it needs.
 TEST_F(DiaryTest, AFullHistoryDropsItsOldestDays)
 {
-    // One entry for each variant from 20 to 33 makes the longest possible record, 50 bytes.
-    std::vector<Entry> fourteen;
-    for (std::int32_t v = 20; v <= 33; ++v) fourteen.push_back({v, 1, 2});
+    std::vector<DiaryDay> played;
     setToday(2026, 0, 1);
     cGame::rollDiaryDay();
     for (std::int32_t day = 2; day <= 31; ++day) {
         // The full record is stored under the key of the day still set; only then does the date
-        // move on, so the roll-over finds a past day and archives it.
-        store(kToday, dayBytes(::statics().cGame_s_todayKey, 490, fourteen));
+        // move on, so the roll-over finds a past day and archives it. The comment differs from day
+        // to day, from 480 to 509, so that a record under a wrong key shows.
+        played.push_back({::statics().cGame_s_todayKey, 478 + day, everyVariant()});
+        store(kToday, dayBytes(played.back().key, played.back().comment, played.back().list));
         setToday(2026, 0, day);
         cGame::rollDiaryDay();
         expectSoundHistory();
@@ -291,6 +362,98 @@
     EXPECT_FALSE(cGame::findHistoryDay(cGame::dateKey(2026, 0, 11)));
     EXPECT_TRUE(cGame::findHistoryDay(cGame::dateKey(2026, 0, 12)));
     EXPECT_TRUE(cGame::findHistoryDay(cGame::dateKey(2026, 0, 30)));
+    // The days between them are there too, in order and unchanged by the moves.
+    EXPECT_EQ(historyDays(), std::vector<DiaryDay>(played.end() - 19, played.end()));
+}
+
+// Three days of 32 bytes and eighteen of 50 take 996 bytes, all that fits behind the head.
+TEST_F(DiaryTest, AHistoryFullToItsLastByteLoadsWholeAndGivesUpOneDay)
+{
+    const std::vector<Entry> all = everyVariant();
+    const std::vector<Entry> eight(all.begin(), all.begin() + 8);
+    std::vector<DiaryDay> put;
+    for (std::int32_t day = 1; day <= 21; ++day) {
+        put.push_back({cGame::dateKey(2026, 0, day), 480 + day, day <= 3 ? eight : all});
+    }
+    setToday(2026, 0, 22);
+    store(kHistory, historyBytes(put));
+    cGame::loadDiaryHistory();
+    expectSoundHistory();
+    EXPECT_EQ(used(), 998);
+    EXPECT_EQ(historyDays(), put);
+
+    // The new day needs 11 bytes, and the oldest one alone gives back 32.
+    const DiaryDay last{::statics().cGame_s_todayKey, 482, {{20, 0, 1}}};
+    store(kToday, dayBytes(last.key, last.comment, last.list));
+    setToday(2026, 0, 23);
+    cGame::rollDiaryDay();
+    expectSoundHistory();
+    put.erase(put.begin());
+    put.push_back(last);
+    EXPECT_EQ(used(), 998 - 32 + 11);
+    EXPECT_EQ(historyDays(), put);
+}
+
+// With a key in the history twice, the search answers with the earlier record. The position it
+// leaves is the one the record can be copied from.
+TEST_F(DiaryTest, ASearchFindsTheFirstRecordOfItsKey)
+{
+    const std::int32_t twice = cGame::dateKey(2026, 0, 31);
+    const std::vector<DiaryDay> put = {{cGame::dateKey(2026, 0, 30), 490, {{20, 1, 1}}},
+                                       {twice, 491, {}},
+                                       {cGame::dateKey(2026, 1, 1), 492, everyVariant()},
+                                       {twice, 493, {{33, 0, 255}}}};
+    setToday(2026, 1, 2);
+    store(kHistory, historyBytes(put));
+    cGame::loadDiaryHistory();
+    ASSERT_EQ(historyDays(), put);
+    // The first three records begin at 4, 15 and 23; the fourth repeats the key of the second.
+    std::int32_t at = 4;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(cGame::findHistoryDay(put[i].key));
+        EXPECT_EQ(::statics().cGame_s_foundDayPos, at);
+        const std::int32_t length = static_cast<std::int32_t>(recordBytes(put[i]).size());
+        // The copy has today's size, with zeros behind the record.
+        const ByteArray* copy =
+            diary::copyRecord(::statics().cGame_s_diaryHistory, at, length, Diary::kTodayBytes);
+        EXPECT_EQ(::bytesOf(copy), dayBytes(put[i].key, put[i].comment, put[i].list));
+        at += length;
+    }
+    EXPECT_FALSE(cGame::findHistoryDay(cGame::dateKey(2026, 1, 2)));
+}
+
+// The outermost values a record may hold, and the first ones beyond them.
+TEST_F(DiaryTest, ARecordIsSoundUpToItsLimits)
+{
+    struct Case {
+        DiaryDay day;
+        bool sound;
+    };
+    const std::int32_t key = cGame::dateKey(2026, 5, 10);
+    const std::vector<Case> cases = {
+        {{cGame::dateKey(2026, 0, 0), 490, {}}, true},
+        {{cGame::dateKey(2026, 11, 31), 490, everyVariant()}, true},
+        {{cGame::dateKey(2026, 12, 1), 490, {}}, false},
+        {{cGame::dateKey(2026, 0, 32), 490, {}}, false},
+        {{key, 490, {{20, 0, 1}, {33, 0, 1}}}, true},
+        {{key, 490, {{19, 0, 1}}}, false},
+        {{key, 490, {{34, 0, 1}}}, false},
+        {{key, 490, {{20, 0, 1}, {21, 0, 1}, {20, 0, 1}}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.day));
+        const std::string record = recordBytes(c.day);
+        const std::int32_t length = static_cast<std::int32_t>(record.size());
+        // Four bytes stand in front, as in the history, and eight free ones behind.
+        const ByteArray* bytes =
+            ::byteArrayOf(std::string(4, '\0') + record + std::string(8, '\0'));
+        const std::int32_t expected = c.sound ? length : 0;
+        EXPECT_EQ(diary::soundRecordLength(bytes, 4, 4 + length), expected);
+        EXPECT_EQ(diary::soundRecordLength(bytes, 4, 4 + length + 8), expected);
+        // One byte less, and no record is whole.
+        EXPECT_EQ(diary::soundRecordLength(bytes, 4, 4 + length - 1), 0);
+    }
 }
 
 TEST_F(DiaryTest, DamagedTodayRecordsCountAsMissing)
@@ -307,19 +470,20 @@
     std::vector<Case> cases = {{sound, true}, {sound.substr(0, 14), true}};
     // Each shorter cut, down to the empty record, loses a byte the record needs.
     for (std::size_t cut = 0; cut < 14; ++cut) cases.push_back({sound.substr(0, cut), false});
-    std::string bad = sound;
-    bad[0] = 10;  // last index not 7 + 3 x entries
-    cases.push_back({bad, false});
-    bad = sound;
-    bad[8] = 19;  // no variant
-    cases.push_back({bad, false});
-    bad = sound;
-    // Byte 11 is the variant of the second entry, set here to that of the first.
-    bad[11] = 20;  // the variant twice
-    cases.push_back({bad, false});
-    bad = sound;
-    bad[3] = 12;  // month 12
-    cases.push_back({bad, false});
+    struct Damage {
+        std::size_t at;
+        char value;
+    };
+    // The last index has to be 7 + 3 x entries, so a change to either byte 0 or byte 7 breaks the
+    // record. Bytes 8 and 11 are the variants of the two entries: 19 and 34 are no variants, and
+    // 20 at 11 repeats the first entry's. Byte 3 is the month and byte 2 the day.
+    for (const Damage d :
+         {Damage{0, 10}, Damage{0, 16}, Damage{7, 1}, Damage{7, 3}, Damage{8, 19}, Damage{8, 34},
+          Damage{11, 20}, Damage{3, 12}, Damage{2, 32}}) {
+        std::string bad = sound;
+        bad[d.at] = d.value;
+        cases.push_back({bad, false});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 16)));
         store(kToday, c.bytes);
@@ -327,6 +491,11 @@
         cGame::rollDiaryDay();
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(entries(::statics().cGame_s_todayRecord).size(), c.kept ? 2u : 0u);
+        // A dropped record is not archived either: the history holds only the day made up.
+        if (!c.kept) {
+            const std::int32_t madeUpKey = cGame::dateKey(2026, 3, 1);
+            EXPECT_EQ(historyDays(), (std::vector<DiaryDay>{{madeUpKey, 507, {}}}));
+        }
         // The empty record is left out of the log check; for the others the log must name the
         // store exactly when the record is dropped.
         if (!c.bytes.empty()) {
@@ -337,16 +506,10 @@
 
 TEST_F(DiaryTest, ADamagedHistoryKeepsItsSoundBeginning)
 {
-    std::string history(1000, '\0');
-    // The padding is cut off, because records lie back to back in the history: 11 bytes with one
-    // entry, 8 with none.
-    const std::string a = dayBytes(cGame::dateKey(2026, 1, 1), 490, {{20, 1, 1}}).substr(0, 11);
-    const std::string b = dayBytes(cGame::dateKey(2026, 1, 2), 490, {}).substr(0, 8);
-    history.replace(4, a.size(), a);
-    history.replace(15, b.size(), b);
+    const std::vector<DiaryDay> put = {{cGame::dateKey(2026, 1, 1), 490, {{20, 1, 1}}},
+                                       {cGame::dateKey(2026, 1, 2), 491, {}}};
     // The days fill indexes 4 to 14 and 15 to 22, so the used length is 2 + 11 + 8 = 21.
-    history[1] = 21;  // both days in use
-    history[3] = 2;
+    const std::string history = historyBytes(put);
     setToday(2026, 1, 3);
     store(kToday, dayBytes(::statics().cGame_s_todayKey, 490, {}));
     struct Case {
@@ -367,6 +530,8 @@
         cGame::loadDiaryHistory();
         expectSoundHistory();
         EXPECT_EQ(days(), c.days);
+        // The days that stay are the first ones put in, with nothing in them changed.
+        EXPECT_EQ(historyDays(), std::vector<DiaryDay>(put.begin(), put.begin() + c.days));
     }
     // A store shorter than the array must still load as a full 1000-byte history that passes the
     // walk.
